The tests for parsed HTTP heads repeat themselves. In the table about interim and final heads, each row with a final part spells those bytes twice, and a separate flag restates what the expected final status line already says. The rule for reading a field's raw span out of the bytes is written out in several places, and so is the copying of a block into name and value pairs. A mistyped row or a half-updated copy could mislead whoever maintains these tests. State each fact once, keep every present check at least as strict, and leave the covered inputs as they are.

The table in the interim heads test gives each row a complete input in `bytes` and then gives `finalBytes`, which is always the tail of that same input. In the row "a bare document" the two strings are identical. In "after two interim heads", `finalBytes` is the last 19 bytes of a 58-byte input. Anyone who changes such a row has to change the same text in two literals.

The row also carries `hasFinal` next to `finalStatus`. In every row these agree: where `hasFinal` is true, `finalStatus` holds a non-empty start line, and where it is false, `finalStatus` is an empty string. The flag therefore adds no information, but it does allow a contradictory row.

The duplication continues in the checks. `Walk` cuts a field's raw text with a `substr` from `Begin` over `End - f.Begin` bytes, and the final-head comparison writes the same arithmetic twice more, once for the cut-out head and once for the whole exchange. The reader test fills a vector of name and value vectors by hand in the `OnHeaderBlock` callback, and then does the same again for the complete heads of the parse.

For the table, I split the input where the test's subject splits it. A row states the interim heads in `interim` and whatever follows in `finalBytes`, and the loop parses the two joined. The parser gets exactly the same bytes as today, and the final bytes are written once. The alternative is to keep `bytes` whole and store an expected offset, but a hand-counted number is harder to read and easier to get wrong than a visible split.

The split also makes the position check more direct. Today the test asserts that `FinalAt()` plus the length of `finalBytes` equals the length of `bytes`. With the input built from two parts, the same statement is that `FinalAt()` equals `interim.size()`. The two are arithmetically equivalent, so nothing is loosened, and the new form says plainly that the final head starts where the interim heads end.

Take "after two interim heads". The interim part is 18 bytes for the first head and 21 for the second, so 39 in all, followed by the 19 bytes of `HTTP/1.0 200 OK` and its two line ends. The present check requires `FinalAt() + 19 == 58`. The new check requires `FinalAt() == 39`. Any wrong offset that fails one fails the other.

I drop `hasFinal` and let an empty `finalStatus` mean that no final head is expected. The alternative is to keep the flag and take the status line from the last entry of `heads`, which also works for these rows. I prefer an explicit expected start line, because it states which head is the final one without relying on its place in the list. The price is that a final head with an empty start line could not be expressed, but no row in this table needs one, and a comment on the field states the convention.

The row "an unfinished status line after it" is the one to watch, since it has final bytes but no final head. Its interim part is 18 bytes and its final part is `HTTP/1.1 2`, 10 bytes. `FinalBytes()` must still return those 10 bytes, while `Final()` must be null. Because the presence test looks at `finalStatus` and not at `finalBytes`, this case keeps its meaning. Deriving presence from `finalBytes` being non-empty would break it.

For the fields, I move the inner part of `Walk` into a helper, `FieldsOf`, that turns one head into a list of `Field` values, given the heads whose bytes its offsets refer to. `Walk` then only parses and concatenates. The final-head test can compare two such lists with one `EXPECT_EQ`, and the existing `operator<<` for `Field` makes a mismatch readable. The helper takes the `THttpHeads` object because `Begin` and `End` are meaningful only against that object's own bytes.

That comparison is slightly stricter than the present loop. The loop compares the number of fields, the raw text and the value, whereas a `Field` also contains the trimmed name. The name comes from the same raw text in both parses, so the extra comparison follows from what already holds. The count is covered too, since vectors of different length are unequal. The present count check is fatal because the loop indexes both lists. Without paired indexing, a non-fatal check is safe.

The row "the final head cut short" shows why the offsets matter here. Its field `A: b` runs from 35 to 39 in the whole input and from 17 to 21 in the final head alone. Today's loop cuts `A: b` out of each and compares them. The new code builds `{A | b | A: b}` on both sides and compares those, so a position that was not rebased still fails the test.

The `Colon` check does not fit into a `Field`, since that struct has no position in it. I keep it as a short loop over the cut-out head's fields, still guarded by `HasColon`, because a line without a colon has `npos` there. Adding the colon to `Field` would burden every expected row of the fields table with an offset, which is a poor trade for one check.

In the reader test I give the pair list a name, `NamedValues`, and one function that builds it from a `THeaderBlock`. Both the callback and the expected list use it. The function copies `Name` untrimmed, unlike `FieldsOf`, because this comparison is about exactly what the reader hands over. Merging the two helpers would hide blanks around a name. Heads without their empty line stay excluded from the expected list, as now. The repeated `<< r` on each assertion becomes one `SCOPED_TRACE(r)` for each reply, which is how the interim heads test already labels its rows.

No production code is involved and no new include is needed, because everything used is already used here or is plain standard library. Since these are tests, the changed assertions are themselves what pins the behaviour. What I have to verify is that every row joins to its present input byte for byte, that the expected heads are unchanged, and that the suite still passes with the parser and the reader as they stand.

@@ -23,18 +23,25 @@
     return os << "{" << f.name << " | " << f.value << " | " << f.text << "}";
 }
 
+// The fields of one head of these heads, each with the raw text its positions give in their bytes.
+std::vector<Field> FieldsOf(const THttpHeads& heads, const THttpHead& head) {
+    // The name is trimmed here only; the reader's own Name keeps surrounding blanks, as the lookup
+    // test shows.
+    std::vector<Field> out;
+    for (const THeaderField& f : head.Fields)
+        out.push_back({f.HasColon ? TrimBlanks(f.Name) : std::string(), f.Value,
+                       heads.Bytes().substr(f.Begin, f.End - f.Begin)});
+    return out;
+}
+
 // Every field of every head, a last line cut short counted too.
 std::vector<Field> Walk(const std::string& bytes) {
     // The flag passed as true makes a last line with no line break count as a field, as the
     // "without the empty line" case needs.
     std::vector<Field> out;
     const THttpHeads heads = ParseHttpHeads(bytes, true);
-    // The name is trimmed here only; the reader's own Name keeps surrounding blanks, as the lookup
-    // test shows.
     for (const THttpHead& h : heads.Heads())
-        for (const THeaderField& f : h.Fields)
-            out.push_back({f.HasColon ? TrimBlanks(f.Name) : std::string(), f.Value,
-                           bytes.substr(f.Begin, f.End - f.Begin)});
+        for (const Field& f : FieldsOf(heads, h)) out.push_back(f);
     return out;
 }
 
@@ -72,49 +79,44 @@
 
 // The heads a reply is read into, one by one, and where its final head is.
 TEST(Heads, InterimHeadsAndTheFinalOne) {
-    // Each case lists every head's start line and status code (-1 when the start line is not a
-    // status line), the bytes of the final head and whether a final head exists.
+    // Each case gives its input in two parts, the interim heads and the final head's bytes, then
+    // every head's start line and status code (-1 when the start line is not a status line) and
+    // the final head's start line.
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string interim;     // complete interim heads, parsed joined with finalBytes
+        std::string finalBytes;  // all that comes after them
         std::vector<std::pair<std::string, int>> heads;  // start line, status code
-        std::string finalBytes;
-        bool hasFinal;
-        std::string finalStatus;
+        std::string finalStatus;  // empty when there is no final head
     } cases[] = {
-        {"one head", "HTTP/1.1 404 Yok\r\nA: 1\r\n\r\n", {{"HTTP/1.1 404 Yok", 404}}, "HTTP/1.1 404 Yok\r\nA: 1\r\n\r\n", true,
-         "HTTP/1.1 404 Yok"},
-        {"after two interim heads", "HTTP/1.1 100 A\r\n\r\nHTTP/1.1 100 B\nX: 1\n\nHTTP/1.0 200 OK\r\n\r\n",
-         {{"HTTP/1.1 100 A", 100}, {"HTTP/1.1 100 B", 100}, {"HTTP/1.0 200 OK", 200}}, "HTTP/1.0 200 OK\r\n\r\n", true,
-         "HTTP/1.0 200 OK"},
-        {"the final head cut short", "HTTP/1.1 100 A\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n",
-         {{"HTTP/1.1 100 A", 100}, {"HTTP/1.1 200 OK", 200}}, "HTTP/1.1 200 OK\r\nA: b\r\n", true, "HTTP/1.1 200 OK"},
-        {"nothing after an interim head", "HTTP/1.1 100 A\r\nX: 1\r\n\r\n", {{"HTTP/1.1 100 A", 100}}, "", false, ""},
-        {"an unfinished status line after it", "HTTP/1.1 100 A\r\n\r\nHTTP/1.1 2", {{"HTTP/1.1 100 A", 100}},
-         "HTTP/1.1 2", false, ""},
-        {"an interim head without its empty line is the final one", "HTTP/1.1 100 A\r\nX: 1\r\n",
-         {{"HTTP/1.1 100 A", 100}}, "HTTP/1.1 100 A\r\nX: 1\r\n", true, "HTTP/1.1 100 A"},
-        {"a bare document", "<Tessavo>\r\n<Sonuc>Tamam</Sonuc>\r\n\r\n", {{"<Tessavo>", -1}},
-         "<Tessavo>\r\n<Sonuc>Tamam</Sonuc>\r\n\r\n", true, "<Tessavo>"},
-        {"nothing", "", {}, "", false, ""},
+        {"one head", "", "HTTP/1.1 404 Yok\r\nA: 1\r\n\r\n", {{"HTTP/1.1 404 Yok", 404}}, "HTTP/1.1 404 Yok"},
+        {"after two interim heads", "HTTP/1.1 100 A\r\n\r\nHTTP/1.1 100 B\nX: 1\n\n", "HTTP/1.0 200 OK\r\n\r\n",
+         {{"HTTP/1.1 100 A", 100}, {"HTTP/1.1 100 B", 100}, {"HTTP/1.0 200 OK", 200}}, "HTTP/1.0 200 OK"},
+        {"the final head cut short", "HTTP/1.1 100 A\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n",
+         {{"HTTP/1.1 100 A", 100}, {"HTTP/1.1 200 OK", 200}}, "HTTP/1.1 200 OK"},
+        {"nothing after an interim head", "HTTP/1.1 100 A\r\nX: 1\r\n\r\n", "", {{"HTTP/1.1 100 A", 100}}, ""},
+        {"an unfinished status line after it", "HTTP/1.1 100 A\r\n\r\n", "HTTP/1.1 2", {{"HTTP/1.1 100 A", 100}}, ""},
+        {"an interim head without its empty line is the final one", "", "HTTP/1.1 100 A\r\nX: 1\r\n",
+         {{"HTTP/1.1 100 A", 100}}, "HTTP/1.1 100 A"},
+        {"a bare document", "", "<Tessavo>\r\n<Sonuc>Tamam</Sonuc>\r\n\r\n", {{"<Tessavo>", -1}}, "<Tessavo>"},
+        {"nothing", "", "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const THttpHeads heads = ParseHttpHeads(c.bytes);
+        const THttpHeads heads = ParseHttpHeads(c.interim + c.finalBytes);
         std::vector<std::pair<std::string, int>> got;
         for (const THttpHead& h : heads.Heads()) got.emplace_back(h.StartLine, h.StatusCode);
         EXPECT_EQ(got, c.heads);
         EXPECT_EQ(heads.FinalBytes(), c.finalBytes);
-        // The final head's bytes always run to the end of the input, so where they start plus
-        // their length equals the total. With nothing after an interim head, that start is the
-        // input's length.
-        EXPECT_EQ(heads.FinalAt() + c.finalBytes.size(), c.bytes.size());
-        ASSERT_EQ(heads.Final() != nullptr, c.hasFinal);
+        // The final head's bytes start right where the interim heads end. With nothing after an
+        // interim head, that start is the input's length.
+        EXPECT_EQ(heads.FinalAt(), c.interim.size());
+        ASSERT_EQ(heads.Final() != nullptr, !c.finalStatus.empty());
         // FinalHead parses only the final bytes. An unfinished status line such as "HTTP/1.1 2"
         // gives bytes but no head, so Final() stays null there too.
         const THttpHeads alone = heads.FinalHead();
         EXPECT_EQ(alone.Bytes(), c.finalBytes);
-        if (!c.hasFinal) {
+        if (c.finalStatus.empty()) {
             EXPECT_EQ(alone.Final(), nullptr);
             continue;
         }
@@ -126,16 +128,11 @@
         // the cut-out bytes.
         EXPECT_EQ(h.Begin, 0u);
         EXPECT_EQ(h.End, c.finalBytes.size());
-        ASSERT_EQ(h.Fields.size(), heads.Final()->Fields.size());
-        for (size_t i = 0; i < h.Fields.size(); ++i) {
-            const THeaderField& a = h.Fields[i];
-            const THeaderField& b = heads.Final()->Fields[i];
-            EXPECT_EQ(alone.Bytes().substr(a.Begin, a.End - a.Begin), heads.Bytes().substr(b.Begin, b.End - b.Begin));
-            // Colon must point at the ':' in the rebased bytes, proving the offsets moved
-            // consistently.
-            if (a.HasColon) EXPECT_EQ(alone.Bytes()[a.Colon], ':');
-            EXPECT_EQ(a.Value, b.Value);
-        }
+        EXPECT_EQ(FieldsOf(alone, h), FieldsOf(heads, *heads.Final()));
+        // Colon must point at the ':' in the rebased bytes, proving the offsets moved
+        // consistently.
+        for (const THeaderField& f : h.Fields)
+            if (f.HasColon) EXPECT_EQ(alone.Bytes()[f.Colon], ':');
     }
 }
 
@@ -170,6 +167,15 @@
     return s;
 }
 
+// A block's names and values, the names as the reader gives them (not trimmed).
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues NamesAndValues(const THeaderBlock& block) {
+    NamedValues out;
+    for (const THeaderField& f : block) out.emplace_back(f.Name, f.Value);
+    return out;
+}
+
 // The reader builds the heads as the bytes come, whole or one byte at a
 // time; what it ends with is a parse of the bytes it took.
 TEST(Heads, TheReaderHoldsWhatAParseOfItsBytesGives) {
@@ -184,14 +190,12 @@
         "<Tessavo/>\r\n",
     };
     for (const std::string& r : replies) {
+        SCOPED_TRACE(r);
         // Feeding everything at once and one byte at a time must build identical heads.
         for (size_t step : {r.size(), size_t{1}}) {
             TIdReplyReader reader;
-            std::vector<std::vector<std::pair<std::string, std::string>>> blocks;
-            reader.OnHeaderBlock = [&](const THeaderBlock& block) {
-                blocks.emplace_back();
-                for (const THeaderField& f : block) blocks.back().emplace_back(f.Name, f.Value);
-            };
+            std::vector<NamedValues> blocks;
+            reader.OnHeaderBlock = [&](const THeaderBlock& block) { blocks.push_back(NamesAndValues(block)); };
             // Feeding stops once the reader reports Done, so bytes after that point are never
             // handed to it.
             for (size_t at = 0; at < r.size() && !reader.Done(); at += step)
@@ -201,22 +205,18 @@
             reader.Finish();
             // Parsing the exact bytes the reader kept must reproduce what it built incrementally.
             const THttpHeads parsed = ParseHttpHeads(reader.Heads().Bytes());
-            EXPECT_EQ(Describe(reader.Heads()), Describe(parsed)) << r;
-            // Each block the cookie store heard is a complete head's fields.
-            std::vector<std::vector<std::pair<std::string, std::string>>> complete;
-            for (const THttpHead& h : parsed.Heads()) {
-                // Heads cut short are never passed to OnHeaderBlock, so only complete heads are
-                // collected here.
-                if (!h.Complete) continue;
-                complete.emplace_back();
-                for (const THeaderField& f : h.Fields) complete.back().emplace_back(f.Name, f.Value);
-            }
-            EXPECT_EQ(blocks, complete) << r;
+            EXPECT_EQ(Describe(reader.Heads()), Describe(parsed));
+            // Each block the cookie store heard is a complete head's fields. Heads cut short are
+            // never passed to OnHeaderBlock, so only complete heads are collected here.
+            std::vector<NamedValues> complete;
+            for (const THttpHead& h : parsed.Heads())
+                if (h.Complete) complete.push_back(NamesAndValues(h.Fields));
+            EXPECT_EQ(blocks, complete);
             const THttpHead* final = parsed.Final();
             // The status text and code come from the final head, or are "" and -1 when there is
             // none.
-            EXPECT_EQ(reader.StatusText(), final ? final->StartLine : "") << r;
-            EXPECT_EQ(reader.StatusCode(), final ? final->StatusCode : -1) << r;
+            EXPECT_EQ(reader.StatusText(), final ? final->StartLine : "");
+            EXPECT_EQ(reader.StatusCode(), final ? final->StatusCode : -1);
         }
     }
 }
